The script step tests can miss errors in what the steps queue. The list of queued steps treats a queued node as an action whatever its type, so an event handler for a talk passes for a wait and disappears from the list. The animation test counts its waits but never checks which actor each one is for. The together/apart test compares action types alone, so an action or a wait on the wrong character still passes. These tests should report handlers as handlers and fail when such a target or wait is wrong.

Queued takes pool[iNode].m_oAction for every child of the root and then decides by m_iActionType whether the entry is a wait to leave out. Nothing in that loop asks what kind of node it is. The payload of a ScriptNode is a union, so for an event or a condition node the same words mean something else, and the helper reads them as an action regardless.

The worst case is a talk handler. TwEventType_Talk is 2 and ID_ACTION_TYPE_WAIT_FOR is also 2, and both values sit in the first word of their 32-byte records. A Talk pattern on PICTURE therefore has the words 2, 1, 4, 0, 0, 7, 0, 0. Read as an action, that is a WAIT_FOR at target 1 with first parameter 7. Queued() drops it as a wait, and Queued(true) reports it as {2, 1, 7}. If a step wrongly opened such a handler, a comparison against Queued() would still succeed.

I want Queued to check m_iType before it touches m_oAction. For a node that is not an action it records -1 as the type, ID_SCRIPTABLE_INVALID as the target and the node type as the first value. For the Talk handler, both Queued() and Queued(true) then give {-1, -1, 2}, where the 2 is NodeType_Event. The -1 follows ActionTypes in the test kit, which already uses it for nodes that are not actions. No action has that type, so the entry cannot be confused with a real step.

Skipping such nodes would be shorter, but it would keep the fault: an unexpected handler would still vanish from the list. An assertion inside the helper is the other option. However, Queued returns a vector, so a fatal gtest assertion does not fit there, and a handler between steps is a legitimate tree in any case. Keeping the node in the list lets each test decide what it expects, and the mismatch shows where the node stands.

The waits are the second gap. The animation test asserts that there are 6 nodes, with the message that each animation waits for its actor, but then it takes its actions from positions 0, 2 and 4 only. If Play(ADULT, "staggers") queued a wait for the kid, the count would still be 6 and the checks on the animations would still hold. The message claims more than the test verifies.

I could read the wait's first parameter directly, but that ties the test to how a wait stores its scriptable, and it still leaves the wait's other words unchecked. WaitUntilIdle queues a wait for a named scriptable even inside a group, so the test can write out the same three animations between explicit waits and compare the whole trees. Together suppresses the automatic waits in that second tree, so each wait in it comes from a WaitUntilIdle call with the actor spelled out. I still rely on Play and WaitUntilIdle building their waits in the same way, which is probably so because both are documented as waiting for the scriptable to be idle.

The order inside that test matters. StartAgain resets the pool, so the first tree has to be copied before that happens. I take the copy into played next to the node count, and I build the second tree only after the last check that uses kidIdle, adultIdle or staggers, because those are references into the pool. The script stays in group mode at the end, which is harmless because the test finishes there.

The together test has the same weakness in another form. Its expected list is ANIMATION, ADD_ITEM, ANIMATION, ANIMATION, WAIT_FOR, and it would be identical if the second g_talk_l went to the kid instead of the adult. I keep that check, because it is what pins the absence of waits inside the group. Beside it I compare the four actions by target and first parameter. The final wait is then compared with a lone WaitUntilIdle(KID) in a fresh tree. The size assertion before back() ensures that the vector is not empty.

The helper's new behaviour needs a test of its own, because otherwise nothing would notice if the type check were lost. A dialog followed by a Talk handler with a second dialog inside it is enough. Both forms of Queued should give the first dialog and then the handler entry. The inner dialog stays out, because Queued looks only at the root's direct children. Talk is the right event here, since it is the one that collides with the wait type.

StepScript needs one more using declaration, because WaitUntilIdle is protected in ScriptTreeCalls. No engine code has to change. Lists that hold only actions come out of Queued as before, since the new branch applies only to nodes of another type. I leave the waits inside PickUp alone: their exact places are not something the header fixes, and I would have to check the implementation before pinning them.

@@ -35,6 +35,7 @@
     using ScriptTreeCalls::Play;
     using ScriptTreeCalls::PlayGesture;
     using ScriptTreeCalls::Together;
+    using ScriptTreeCalls::WaitUntilIdle;
 };
 
 // An action by type, target and first parameter.
@@ -58,12 +59,20 @@
     // Steps queue into the fixture's builder until StartAgain swaps it.
     ScriptTreeStepsTest() { steps.SetTreeBuilder(&builder); }
 
-    // The queued actions, waits left out unless asked for.
+    // The queued actions, waits left out unless asked for. A node that is not an action is listed
+    // with type -1, no target and its node type.
     std::vector<Step> Queued(bool bWithWaits = false) const
     {
         std::vector<Step> queued;
         for (ScriptNodeIndex iNode : Children(root)) {
-            const ActionDesc& action = pool[iNode].m_oAction;
+            const ScriptNode& node = pool[iNode];
+            // The payload is a union: a Talk pattern read as an action would pass for a WAIT_FOR
+            // and be left out.
+            if (node.m_iType != NodeType_Action) {
+                queued.push_back({-1, ID_SCRIPTABLE_INVALID, node.m_iType});
+                continue;
+            }
+            const ActionDesc& action = node.m_oAction;
             // Keeps WAIT_FOR actions only when asked, so sequences can be compared without their
             // waits.
             if (bWithWaits || action.m_iActionType != ID_ACTION_TYPE_WAIT_FOR)
@@ -132,7 +141,8 @@
     const std::vector<ScriptNodeIndex> nodes = Children(root);
     // Each Play queues the animation and then a wait, so the three animations sit at even
     // positions.
-    ASSERT_EQ(nodes.size(), 6u) << "each animation waits for its actor";
+    ASSERT_EQ(nodes.size(), 6u) << "each animation is followed by a wait";
+    const std::vector<Node> played = Tree();
     const ActionDesc& kidIdle = pool[nodes[0]].m_oAction;
     const ActionDesc& adultIdle = pool[nodes[2]].m_oAction;
     const ActionDesc& staggers = pool[nodes[4]].m_oAction;
@@ -144,6 +154,17 @@
     // The idle animation is queued with loop flag 1, staggers with 0.
     EXPECT_EQ(kidIdle.m_oParameter[1], 1);
     EXPECT_EQ(staggers.m_oParameter[1], 0);
+
+    StartAgain();
+    // The same animations in a group, which adds no waits, with each actor's wait written out.
+    steps.Together();
+    steps.Play(KID, "g_idle_l");
+    steps.WaitUntilIdle(KID);
+    steps.Play(ADULT, "g_idle_l");
+    steps.WaitUntilIdle(ADULT);
+    steps.Play(ADULT, "staggers");
+    steps.WaitUntilIdle(ADULT);
+    EXPECT_EQ(played, Tree()) << "each animation waits for its own actor";
 }
 
 TEST_F(ScriptTreeStepsTest, APickUpBendsGivesHidesRisesAndIdlesInTheRowsOrder)
@@ -169,6 +190,22 @@
     // With no picture the hide step is left out.
     steps.PickUp<Reach::MiddleLow>(KID, ID_SCRIPTABLE_INVALID, ItemNamed("ITEM_DRY_CLOTH"));
     EXPECT_EQ(Queued(), (std::vector<Step> {bend, give, rise, idle})) << "no picture, nothing hidden";
+}
+
+TEST_F(ScriptTreeStepsTest, AHandlerAfterAStepIsListedAsAHandlerAndNotAsAWait)
+{
+    steps.Dialog(0x824E3221);
+    // Talk has the same number as the wait action, so only the node type tells them apart.
+    EventDesc talk;
+    BuildEvent(&talk, TwEventType_Talk, 1, ID_PARAMETER_TYPE_SCRIPTABLE, PICTURE);
+    steps._IfEvent(talk);
+    steps.Dialog(0x728FB819);
+    steps._EndMatch();
+    const std::vector<Step> expected {
+        {ID_ACTION_TYPE_START_DIALOG, ActorNamed<"logic_dialog">(), static_cast<int32_t>(0x824E3221u)},
+        {-1, ID_SCRIPTABLE_INVALID, NodeType_Event}};
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(Queued(true), expected);
 }
 
 TEST_F(ScriptTreeStepsTest, AGestureIsTheHandlerThatPlaysItAndThenTheLoopOnTheEvent)
@@ -240,6 +277,21 @@
     const std::vector<int32_t> types {ID_ACTION_TYPE_ANIMATION, ID_ACTION_TYPE_ADD_ITEM, ID_ACTION_TYPE_ANIMATION,
                                       ID_ACTION_TYPE_ANIMATION, ID_ACTION_TYPE_WAIT_FOR};
     EXPECT_EQ(ActionTypes(Children(root)), types);
+    // The types alone would also fit actions on the wrong actor.
+    const std::vector<Step> expected {
+        {ID_ACTION_TYPE_ANIMATION, KID, Id::GetAnimationId(KID, "g_talk_l")},
+        {ID_ACTION_TYPE_ADD_ITEM, KID, static_cast<int32_t>(ItemNamed("ITEM_DRY_CLOTH"))},
+        {ID_ACTION_TYPE_ANIMATION, ADULT, Id::GetAnimationId(ADULT, "g_talk_l")},
+        {ID_ACTION_TYPE_ANIMATION, KID, Id::GetAnimationId(KID, "g_idle_l")}};
+    EXPECT_EQ(Queued(), expected);
+    const std::vector<Node> queued = Tree();
+    ASSERT_EQ(queued.size(), types.size());
+
+    StartAgain();
+    steps.WaitUntilIdle(KID);
+    const std::vector<Node> waited = Tree();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(queued.back(), waited.front()) << "the wait after Apart is for the actor that plays";
 }
 
 } // namespace
